Just after a selector starts sliding its first option out, that option has not moved yet and still counts as resting. At that moment `FirstChosen()` names the option being left, and a second `Toggle()` does not bring the first option back. An option should count as resting only once its slide has ended, so that settings read right after a click are correct. `FirstChosen()` therefore stays false until a slide-in has finished.

The selector keeps no record of which option is chosen and derives it from positions. `Toggle` treats the first option as shown when `FFirstText->x() == kTextX`, and `FirstChosen` returns `FFirstImage->x() == kImageX`. Both comparisons look at the coordinate alone. The comment in `Toggle` says that neither text rests at X 25 during a running slide, but that is not true of the coordinate. A slide starts from the current position, so until the animation has advanced by a pixel the outgoing text is still at 25 and its picture is still at 0.

Suppose the first option is at rest and `Toggle(0.3)` is called, followed by `FirstChosen()` before the event loop runs. The picture's X is 0, so the present comparison gives true although the selector is already on its way to the second option. The form reads `FirstChosen()` to decide the icon type and the light theme, so such a read would take the old choice. If `Toggle(0.3)` is called a second time instead, the text's X is 25 and `firstShown` is true again. The second call therefore picks the same outgoing option as the first call and does not reverse it.

I want "rests at" to mean both the right coordinate and no running animation of `pos`. `IsAnimating` already answers the second half, so a small local helper, `RestsAt`, can combine the two conditions for the text and the picture. In the example, `FirstChosen()` then gives false straight after the first call, and the second call computes `firstShown` as false, which makes the first option the incoming one. A stored flag for the chosen option would be the alternative, but it needs a new member in the class and would be a second source of truth beside the positions.

The stricter test also applies at the other end of a slide. Rounding can probably put an incoming picture at 0 slightly before its animation finishes, and `FirstChosen()` will now wait for the finish. Likewise, a toggle in that last moment follows the existing mid-slide rule, where the first option counts as hidden and is slid in. I keep that rule, because the comment states it deliberately, and only make it hold from the start of the slide to its end. A duration of zero sets the end value at once and leaves no animation behind, so an instant toggle is readable immediately, as it is today.

A test should start with the first option shown, call `Toggle` with a positive duration and expect `FirstChosen()` to be false without waiting. It should then call `Toggle` again at once and expect `FirstChosen()` to become true eventually. A `Toggle(0)` case should expect the new choice to be readable directly after the call. I still have to check that `SlideX` animates the property under the name `pos`, which its purpose strongly suggests.

@@ -22,6 +22,13 @@
 constexpr int kWaitX = 215;
 constexpr int kEnterX = 200;
 constexpr int kLeaveX = -200;
+
+// True when the widget is at `x` and no slide of it is running. The position alone is not enough: a
+// slide that has just started has not moved the widget yet, and one about to end may already have
+// been rounded to its end point.
+bool RestsAt(const QWidget* widget, int x) {
+    return widget->x() == x && !IsAnimating(widget, "pos");
+}
 
 } // namespace
 
@@ -56,8 +63,9 @@
 
 void TSelector::Toggle(double seconds) {
     // During a running slide neither text rests at X 25, so the first option counts as hidden and
-    // is the one slid in.
-    const bool firstShown = FFirstText->x() == kTextX;
+    // is the one slid in. This holds from the very start of the slide, so a second toggle that
+    // follows before the first option has moved brings it back.
+    const bool firstShown = RestsAt(FFirstText, kTextX);
     TImageView* outImage = firstShown ? FFirstImage : FSecondImage;
     TTextLabel* outText = firstShown ? FFirstText : FSecondText;
     TImageView* inImage = firstShown ? FSecondImage : FFirstImage;
@@ -76,7 +84,8 @@
 }
 
 bool TSelector::FirstChosen() const {
-    return FFirstImage->x() == kImageX;
+    // An option that is being slid out is no longer chosen, even while its picture is still at X 0.
+    return RestsAt(FFirstImage, kImageX);
 }
 
 void TSelector::enterEvent(QEnterEvent* event) {
